Make `TFont` honour its `Pitch` property. `Pitch` can be set in code and in form files, and changing it fires `OnChange`, but it has no influence on the face the font resolves to: a font named Arial with `fpFixed` still measures and draws with proportional letters, so columns meant to line up do not. When the named face lacks the requested pitch, `Handle()` should resolve to an installed Liberation family that has it, and otherwise keep the named face. A change of pitch must take effect on a font already in use. Fonts with `fpDefault` must resolve as they do today.

`SetPitch` stores the new value and calls `Changed`, so a control hears that its font changed and probably repaints. Nothing else comes of it. `Handle()` builds its `FaceKey` from the substituted name, the height and the bold and italic bits, and it fills the `FontRequest` from the same values. `pitch_` appears in neither, and the comment above `SetCharset` says openly that pitch is not part of the face key. The property is therefore accepted and then ignored at the point where it should matter.

Take a font with Name "Arial", Height -16, no style and `fpFixed`. `SubstituteFontName` turns Arial into Liberation Sans, so the present key is "liberation sans", -16, false, false. The request asks for Liberation Sans with a `PixelSize` of 16, and the result is a proportional face. The same font with `fpDefault` gives exactly the same key and the same handle. The opposite case fails in the same way: Courier New with `fpVariable` resolves to Liberation Mono, which is fixed.

The platform this property comes from treats pitch as part of font matching: a requested pitch that contradicts the named face leads to a different face. I want the same here, with a simple rule. The named face is resolved first. If the pitch is `fpDefault`, or the face already has the requested pitch, that face is used. Otherwise Liberation Mono stands in for fixed and Liberation Sans for variable, at the same height, weight and slant.

Deciding from the name alone would be simpler, but it only works for names I can list. A font called Consolas with `fpFixed` is already right if it is installed, and swapping it for Liberation Mono would be a loss. If it is not installed, the matcher may answer with something proportional, and then the swap is needed. Only the opened face can settle this, so I ask the face rather than the name.

`FontFaceMetrics` has no fixed-pitch flag. It has `AveCharWidth` and `MaxCharWidth`, but I do not trust them to be equal for a monospaced file, since the maximum may cover unusual glyphs. Comparing the advance of "i" with the advance of "W" is more direct: in a fixed face they are equal, and in a proportional face they are far apart at any readable size. `GlyphOfCodePoint` already provides both, and it caches what it renders, so the check costs at most two glyph renderings per face.

The other obvious design is a pitch field in `FaceKey`. That would open a second copy of Liberation Sans for `fpDefault` and `fpVariable`, although both want the same face, and each copy would have its own glyph cache. I prefer to leave the key alone and let pitch decide which family is looked up. A fixed Arial and a plain Courier New of equal height and style then share one Liberation Mono handle.

Since resolving may now need two lookups, the cache and open logic moves out of `Handle()` into a local function, `SharedFace`, which takes the family, height and style. It keeps the lower-cased key, the meaning of `PixelSize`, the `EFontError` text and the trimming before insertion. A second function, `FaceOfPitch`, applies the rule on top of it, and `Handle()` only works out the height and stores the result. The named handle is held in a local variable while the substitute is opened, so trimming the cache at that moment cannot drop it.

With these lines, the Arial example first gets the Liberation Sans handle and sees that "i" and "W" advance differently. It then looks up the key "liberation mono", -16, false, false and returns that handle. Courier New with `fpVariable` ends at Liberation Sans in the same way. A font with `fpDefault` returns straight after the first lookup, without the glyph check, so its key and its request are the ones it has today.

`SetPitch` also has to reset `handle_`, because `Handle()` returns early when a handle is present. Without the reset, a font that has been measured once would keep its old face after the change. The reset goes before `Changed()`, so that an `OnChange` handler that measures text immediately already sees the new face. When the pitch turns out not to matter, the next call finds the same handle in the cache, provided it has not been trimmed meanwhile.

Some cases need care. If Liberation Mono is not installed, `Open` may return the closest match, which could be proportional too. The substitute is therefore checked as well, and when it lacks the pitch, the named face stays. At a height of one or two pixels, whole-pixel advances can be equal even in a proportional face, so a fixed request may keep the named face there, which does no visible harm. A symbol face that has neither letter might look fixed, depending on how the rasterizer renders missing glyphs. That only matters for a font that explicitly asks for `fpVariable`, and it still has to be checked.

Failure behaves as before: when no face can be opened, the exception leaves `SharedFace` before `handle_` is assigned, nothing enters the cache, and the next call tries again. Controls whose fonts carry an explicit pitch that contradicts their name will measure and draw differently, which is the purpose. The comments that tie handle resets to the face key become inaccurate, so I reword them, while charset and colour still leave the handle in place.

A test should set "Arial" with `fpFixed` and expect `TextWidth` of "iiii" and "WWWW" to be equal, and expect them to differ with `fpDefault`. It should call `Handle()` before `SetPitch`, so that a missing reset is caught. It should also check that Courier New with `fpVariable` gives unequal widths, and that Arial with `fpVariable` returns the same handle object as Arial with `fpDefault`.

@@ -5,7 +5,8 @@
  * and bold/italic, opening a face through the platform rasterizer on a miss. TFontHandle copies
  * the face's metrics and renders glyphs on first use, caching them per code point and per
  * code-page byte. Setters call Changed only after a real change and drop the handle only when the
- * change alters the face key.
+ * change can select another face. A Pitch the named face does not have selects a Liberation family
+ * that has it.
  */
 #include "ui/graphics/font.h"
 
@@ -28,7 +29,7 @@
 int MulDiv(int a, int b, int c) { return static_cast<int>(std::lround(static_cast<double>(a) * b / c)); }
 
 // Ordered with std::tie so it can key std::map; fonts share a face only when all four fields
-// match.
+// match. Pitch needs no field: it only decides which Family is looked up.
 struct FaceKey {
     std::string Family;
     int Height;
@@ -58,6 +59,49 @@
         if (it->second.use_count() == 1) it = cache.erase(it);
         else ++it;
     }
+}
+
+// The shared handle of an already substituted family at this height, weight and slant; opens the
+// face on a cache miss.
+std::shared_ptr<TFontHandle> SharedFace(const std::string& family, int height, TFontStyles style) {
+    // Only the key is lower-cased, so names differing in case share one cached face.
+    FaceKey key{LowerCase(family), height, (style & fsBold) != 0, (style & fsItalic) != 0};
+    auto& cache = FaceCache();
+    auto it = cache.find(key);
+    if (it != cache.end()) return it->second;
+    platform::FontRequest req;
+    req.Family = family;
+    req.Bold = key.Bold;
+    req.Italic = key.Italic;
+    // The platform's negative height is the em size; a positive one the whole cell.
+    req.PixelSize = -height;
+    std::string error;
+    auto face = platform::GetFontRasterizer().Open(req, error);
+    // Nothing is cached on failure, so the next call tries to open the face again.
+    if (!face) throw EFontError("TFont.GetHandle: " + error);
+    auto handle = std::make_shared<TFontHandle>(std::move(face));
+    // Trimming runs before the new handle is inserted, so it cannot drop it.
+    TrimFaceCache();
+    cache[key] = handle;
+    return handle;
+}
+
+// A narrow and a wide letter advance the pen equally only in a fixed-pitch face.
+bool IsFixedPitch(TFontHandle& face) {
+    return face.GlyphOfCodePoint(U'i').Advance == face.GlyphOfCodePoint(U'W').Advance;
+}
+
+// The named face when it has the wanted pitch (fpDefault takes any), else the Liberation family
+// that has it. The named face also stays when the substitute turns out to lack the pitch, as it
+// may where the Liberation fonts are not installed.
+std::shared_ptr<TFontHandle> FaceOfPitch(const std::string& family, int height, TFontStyles style,
+                                         TFontPitch pitch) {
+    auto named = SharedFace(family, height, style);
+    if (pitch == fpDefault) return named;
+    const bool fixed = pitch == fpFixed;
+    if (IsFixedPitch(*named) == fixed) return named;
+    auto substitute = SharedFace(fixed ? "Liberation Mono" : "Liberation Sans", height, style);
+    return IsFixedPitch(*substitute) == fixed ? substitute : named;
 }
 
 }  // namespace
@@ -219,6 +263,8 @@
 void TFont::SetPitch(TFontPitch pitch) {
     if (pitch_ == pitch) return;
     pitch_ = pitch;
+    // Another pitch may need another family.
+    handle_.reset();
     Changed();
 }
 
@@ -260,7 +306,7 @@
     Changed();
 }
 
-// Charset, colour and pitch are not part of the face key, so their setters keep the handle.
+// Charset and colour play no part in choosing the face, so their setters keep the handle.
 void TFont::SetCharset(TFontCharset charset) {
     if (charset_ == charset) return;
     charset_ = charset;
@@ -268,35 +314,13 @@
 }
 
 TFontHandle& TFont::Handle() const {
-    // handle_ is filled from a const method and reused until a setter that changes the face key
+    // handle_ is filled from a const method and reused until a setter that can select another face
     // resets it.
     if (handle_) return *handle_;
     // A height of 0 asks for the default size, as the platform did.
     int height = height_ == 0 ? -11 : height_;
-    // Only the key is lower-cased, so names differing in case share one cached face.
-    FaceKey key{LowerCase(SubstituteFontName(name_)), height, (style_ & fsBold) != 0, (style_ & fsItalic) != 0};
-    auto& cache = FaceCache();
-    auto it = cache.find(key);
-    if (it != cache.end()) {
-        handle_ = it->second;
-        return *handle_;
-    }
-    platform::FontRequest req;
-    req.Family = SubstituteFontName(name_);
-    req.Bold = key.Bold;
-    req.Italic = key.Italic;
-    // The platform's negative height is the em size; a positive one the whole cell.
-    req.PixelSize = -height;
-    std::string error;
-    auto face = platform::GetFontRasterizer().Open(req, error);
-    // On failure handle_ stays empty and nothing is cached, so the next call tries to open the
-    // face again.
-    if (!face) throw EFontError("TFont.GetHandle: " + error);
-    handle_ = std::make_shared<TFontHandle>(std::move(face));
-    // Trimming runs before the new handle is inserted, so it cannot drop it; handle_ holds a
-    // second reference anyway.
-    TrimFaceCache();
-    cache[key] = handle_;
+    // When no face can be opened this throws and handle_ stays empty.
+    handle_ = FaceOfPitch(SubstituteFontName(name_), height, style_, pitch_);
     return *handle_;
 }
 
